The vault tests barely exercise a controller that has no state file. In that mode the records live in memory, and a single table row makes two accepted writes there. The size limits, the refusals, merged names, stale revisions and the race between sixteen writers are tried against files alone, so the two kinds of storage could drift apart unnoticed. Please have the vault tests check the same behaviour in both, except where a row is about a damaged or unreadable file. They should also confirm where the surviving record is kept. Existing test names and checks should stay.

A controller keeps a tenant's vault in one of two places. With a `StatePath` it writes a file such as `vault/alice.json` in the rig's folder, and with an empty `StatePath` it keeps the record in `vaultMem`. A client cannot tell which one it is talking to, so the answers ought to be the same in both.

The tests do not hold the two to the same standard today. The table loop builds `ledgerRig rig(false)` for each row, and that rig comes with a state file. One row, "without a state file", clears `StatePath` in its setup, writes twice and looks at `vaultMem`. `StaleWritesGetTheCurrentRecord` and `OneOfSixteenWritersOfOneRevisionWins` also build a plain rig, so they only ever reach files.

That leaves a real gap for conflicts. If the memory branch accepted a stale revision, or let two racing writers both through, nothing in these tests would fail. The one memory row names the right revision both times, first 0 and then 1, so it never provokes a refusal.

The narrow answer is to add a few more rows that clear `StatePath`. I decide against it, because each one would copy an existing row and the copies would drift. It would not help the two standalone tests at all, since they are not table rows.

Parameterized googletest suites are the other candidate. They would suit the two standalone tests, but they rename tests, turning `Vault.StaleWritesGetTheCurrentRecord` into something with a prefix and a suffix, and any filter that names it would stop matching. The table would still need a way to opt out for single rows. A small helper that runs a function once per storage serves the table and both tests and leaves the names alone.

So `inEachStore` takes a function of a rig and calls it first with the vaults in files and then with `StatePath` cleared. It makes a fresh rig for each run, so the clock, accounts and revisions start over. It clears the path before the function runs, and therefore before any request. A `SCOPED_TRACE` says which storage a failure belongs to, which matters now that one row name covers two runs.

Two rows cannot run in memory. The corrupt row compares the exact bytes of the file afterwards, and the unreadable row expects status 500 because a folder stands where the file should be. In memory neither situation exists. I add a `fileOnly` member at the end of `vaultCase`, false by default, and set it on those two. Since it is last and has a default, the other rows keep their initializers, and a row written later gets both storages unless its author says otherwise.

Looking at the stored record needs a storage-aware check, and `expectKept` provides it. In memory it requires an entry for `alice`, compares its `Blob` and confirms that no `vault` folder has appeared. With files it reads `vault/alice.json` and compares the blob after parsing. I compare only the blob there because the revision and time are already covered by the answers, and the corrupt row still pins the exact text of the file.

The old memory row becomes a row called "a second write", and the helper now supplies the cleared path. Its setup sends `put(0, "one")` and expects revision 1; the row itself sends `put(1, "two")` and expects revision 2. Today that sequence is checked only in memory, with the blobs "mem" and "mem2". Under the new row the same two answers are required twice, and `expectKept` then finds "two" in `vault/alice.json` on the first run and in `vaultMem` on the second. The checks the old row made on `Blob` and on the absent folder both survive inside `expectKept`.

The merged-name row deserves a little more than a second run. It writes under "older" and reads under "old", yet its check only rules out `vault/old.json`. A stray `vault/older.json` would pass, although "older" is the very name the write used. I check both names, as files and as entries of `vaultMem`, and `expectKept` confirms that "shared" sits under `alice`. That replaces the plain existence check on the file with a stronger one.

For the stale test, take the write of "two" with revision 0 when the vault already holds "one" at revision 1. Today the 409 and the returned record are required only with a state file. Now the body `{"rev":1,"blob":"one","updated":"2025-12-06T05:46:40Z"}` is required from memory as well. After the attempt with revision 2 is also refused, `expectKept` confirms that "one" is still the stored blob, and after the accepted write it expects "two". This does depend on the memory branch stamping and returning the same record as the file branch, which is probably so because both answer the same endpoint.

The race test keeps its starting line and its two passes over the results. Its body becomes `sixteenWriters`, taking the rig by reference, and the closing check confirms that the stored blob is the winner's. The answers alone say who was told 200, whereas the stored record says whose write lasted. `vaultMu` is documented as guarding both `vaultMem` and the vault files, so exactly one winner is the right expectation in memory too. The check reads `vaultMem` after the threads have been joined, so it needs no lock.

Both bodies become plain functions that take a rig, with a one-line `TEST` beneath each. This avoids wrapping them in another level of lambda, and it means an `ASSERT` that fails in the file run returns from that function only, so the memory run still happens. The table behaves the same way, because the row's work sits in a lambda that the helper calls.

What has to stay pinned is that each row's answer is one literal shared by both storages. If a future change makes memory answer differently, the fix should be in the controller or a deliberate decision, not a quiet second expected value. The cost is a second run of most rows, including the two with blobs around 512 KiB, which is in-process work and should be small. No production code is involved.

@@ -39,7 +39,37 @@
   int status;
   std::string answer;  // empty: not compared
   std::function<void(ledgerRig&)> check;  // may be empty
+  // The row is about the file itself, so it is not run again with the vaults in memory.
+  bool fileOnly = false;
 };
+
+// Runs `test` with the vaults in files, then, unless `fileOnly`, without a state file, when the
+// controller keeps them in memory. A client cannot tell the two apart, so a test expects the same
+// answers from both.
+void inEachStore(const std::function<void(ledgerRig&)>& test, bool fileOnly = false) {
+  for (bool memory : {false, true}) {
+    if (memory && fileOnly) continue;
+    SCOPED_TRACE(memory ? "vaults in memory" : "vaults in files");
+    // A new rig for each run, so no account, file or revision carries over to the next.
+    ledgerRig rig(false);
+    // Cleared before the first request, so that all writes of the run go to memory.
+    if (memory) rig.c->StatePath.clear();
+    test(rig);
+  }
+}
+
+// Checks that the record of alice holds `blob` in the place where this rig keeps its vaults.
+void expectKept(ledgerRig& rig, const std::string& blob) {
+  if (rig.c->StatePath.empty()) {
+    ASSERT_EQ(rig.c->vaultMem.count("alice"), 1u);
+    EXPECT_EQ(rig.c->vaultMem.at("alice").Blob, blob);
+    EXPECT_FALSE(base::fs::Exists(rig.dir.Path("vault"))) << "memory only";
+    return;
+  }
+  auto text = base::fs::ReadFile(rig.dir.Path("vault/alice.json"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text)["blob"], blob);
+}
 
 TEST(Vault, Cases) {
   // 524288 is 512 * 1024, exactly the blob limit. The JSON around it adds 19 bytes, so the row
@@ -81,7 +111,8 @@
        [&](ledgerRig& rig) {
          // The file holds the record without the line break that ends the HTTP answers.
          EXPECT_EQ(*base::fs::ReadFile(file(rig)), R"({"rev":1,"blob":"new","updated":"2025-12-06T05:46:40Z"})");
-       }},
+       },
+       /*fileOnly=*/true},
       {"unreadable",
        [&](ledgerRig& rig) {
          alice(rig);
@@ -96,7 +127,8 @@
        [&](ledgerRig& rig) {
          struct stat st;
          EXPECT_TRUE(::stat(file(rig).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "left as it was";
-       }},
+       },
+       /*fileOnly=*/true},
       {"a merged name",
        [](ledgerRig& rig) {
          rig.account("alice");
@@ -107,45 +139,47 @@
          EXPECT_EQ(rig.call("PUT", "/v1/tenants/older/vault", put(0, "shared")).status(), 200);
        },
        "GET", "old", "", 200, "{\"rev\":1,\"blob\":\"shared\",\"updated\":\"2025-12-06T05:46:40Z\"}\n",
-       [&](ledgerRig& rig) {
-         EXPECT_TRUE(base::fs::Exists(file(rig)));
-         // The record is kept under the final account's name only; a file for a merged name would
-         // split the vault.
-         EXPECT_FALSE(base::fs::Exists(rig.dir.Path("vault/old.json")));
+       [](ledgerRig& rig) {
+         // The record is kept under the final account's name only; a second one under a merged name
+         // would split the vault.
+         expectKept(rig, "shared");
+         for (const char* merged : {"old", "older"}) {
+           EXPECT_EQ(rig.c->vaultMem.count(merged), 0u) << merged;
+           EXPECT_FALSE(base::fs::Exists(rig.dir.Path(std::string("vault/") + merged + ".json"))) << merged;
+         }
        }},
-      {"without a state file",
-       [](ledgerRig& rig) {
-         // Cleared before the first request, so that both writes of this row go to memory.
-         rig.c->StatePath.clear();
+      {"a second write",
+       [](ledgerRig& rig) {
          rig.account("alice");
-         EXPECT_EQ(rig.call("PUT", "/v1/tenants/alice/vault", put(0, "mem")).body(), "{\"rev\":1}\n");
-       },
-       "PUT", "alice", put(1, "mem2"), 200, "{\"rev\":2}\n",
+         EXPECT_EQ(rig.call("PUT", "/v1/tenants/alice/vault", put(0, "one")).body(), "{\"rev\":1}\n");
+       },
+       "PUT", "alice", put(1, "two"), 200, "{\"rev\":2}\n",
        [](ledgerRig& rig) {
          // The second write named revision 1 and was accepted, so the first was remembered between
-         // requests without a file.
-         EXPECT_EQ(rig.c->vaultMem.at("alice").Blob, "mem2");
-         EXPECT_FALSE(base::fs::Exists(rig.dir.Path("vault")));
+         // requests, with a file or without one.
+         expectKept(rig, "two");
        }},
   };
   for (const vaultCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A new rig for each row, so no account, file or revision carries over to the next.
-    ledgerRig rig(false);
-    // Calling an empty std::function throws, hence the test. A failed ASSERT inside a setup leaves
-    // only that lambda; the row's request is still sent.
-    if (tc.setup) tc.setup(rig);
-    auto w = rig.call(tc.method, "/v1/tenants/" + tc.tenant + "/vault", tc.body);
-    EXPECT_EQ(w.status(), tc.status);
-    if (!tc.answer.empty()) {
-      EXPECT_EQ(w.body(), tc.answer);
-    }
-    if (tc.check) tc.check(rig);
-  }
-}
-
-TEST(Vault, StaleWritesGetTheCurrentRecord) {
-  ledgerRig rig(false);
+    auto row = [&tc](ledgerRig& rig) {
+      // Calling an empty std::function throws, hence the test. A failed ASSERT inside a setup
+      // leaves only that lambda; the row's request is still sent.
+      if (tc.setup) tc.setup(rig);
+      auto w = rig.call(tc.method, "/v1/tenants/" + tc.tenant + "/vault", tc.body);
+      EXPECT_EQ(w.status(), tc.status);
+      if (!tc.answer.empty()) {
+        EXPECT_EQ(w.body(), tc.answer);
+      }
+      if (tc.check) tc.check(rig);
+    };
+    inEachStore(row, tc.fileOnly);
+  }
+}
+
+// The bodies of the next two tests are functions of the rig, so that an ASSERT that fails with the
+// vaults in files ends that run only and the one in memory still happens.
+void staleWrites(ledgerRig& rig) {
   rig.account("alice");
   ASSERT_EQ(rig.call("PUT", "/v1/tenants/alice/vault", put(0, "one")).status(), 200);
   // One second later, so the times tell the writes apart: the refused write must leave 05:46:40 in
@@ -158,13 +192,17 @@
   // revision 1 without another read.
   EXPECT_EQ(w.body(), "{\"rev\":1,\"blob\":\"one\",\"updated\":\"2025-12-06T05:46:40Z\"}\n");
   EXPECT_EQ(rig.call("PUT", "/v1/tenants/alice/vault", put(2, "two")).status(), 409) << "ahead is stale too";
+  // Neither refusal touched what is stored.
+  expectKept(rig, "one");
   ASSERT_EQ(rig.call("PUT", "/v1/tenants/alice/vault", put(1, "two")).body(), "{\"rev\":2}\n");
   EXPECT_EQ(rig.call("GET", "/v1/tenants/alice/vault").body(),
             "{\"rev\":2,\"blob\":\"two\",\"updated\":\"2025-12-06T05:46:41Z\"}\n");
-}
-
-TEST(Vault, OneOfSixteenWritersOfOneRevisionWins) {
-  ledgerRig rig(false);
+  expectKept(rig, "two");
+}
+
+TEST(Vault, StaleWritesGetTheCurrentRecord) { inEachStore(staleWrites); }
+
+void sixteenWriters(ledgerRig& rig) {
   rig.account("alice");
   (void)rig.call("GET", "/v1/balances");  // makes the router before the writers share it
   // A starting line: each writer counts itself in and spins until all 16 are there, so that the
@@ -208,7 +246,11 @@
       EXPECT_EQ(nlohmann::json::parse(body[i])["blob"], winner);
     }
   }
-}
+  // The answers say who was told that it won; the stored record says whose write lasted.
+  expectKept(rig, winner);
+}
+
+TEST(Vault, OneOfSixteenWritersOfOneRevisionWins) { inEachStore(sixteenWriters); }
 
 }  // namespace
 }  // namespace garnock
